The end-to-end test of the prompt libraries accepts a push once the edited prompt and the newest commit's subject are right in the remote. It would still pass if opening the commit sheet had already pushed, if extra commits went along, or if other files were swept into the commit. The test should also pin these points down, because the remote is what other people pull from.

The last step of the test presses "Commit and Push", waits until `remoteFile("weekly-review.md")` equals `review + added`, and compares the output of `git log -1 --format=%s main` with "Update weekly-review\n". Both checks look only at the final state of one file and at one commit. They say nothing about when the commit was made, what it sits on, or which other paths it touched.

Suppose the plug-in commits twice, first a stray "wip" and then "Update weekly-review". The present `-1` query still prints "Update weekly-review\n" and the test passes. With the whole log of `main`, the output becomes "Update weekly-review\nwip\nfirst\n", which differs from the expected "Update weekly-review\nfirst\n", so the test fails. Likewise, a commit that also rewrites `global/AGENTS.md` passes today. Comparing `main~1` with `main` by name would then print two paths instead of "weekly-review.md\n".

The subject "first" comes from `GitSandbox::committed`, which makes a repository with one commit under that message, and the remote is probably cloned from such a repository. That gives me a fixed starting point: while the sheet is open and its button is not yet pressed, the remote's log should be "first\n", the clone's `main` should have the same tip as the remote's, and the prompt in the remote should still equal `review`. The moment just before the tap is the right one for this, since the sheet has been seen on the page by then. A check right after the edit is saved would miss a push caused by opening the sheet.

I put the queries into small fixture helpers beside `remoteFile`, because the tip and the subjects are needed for more than one repository and at more than one moment. They use `sandbox.git` rather than `tryGit`: a failing git command then throws with its error output, whereas `remoteFile` turns a failure into an empty string. That also covers a pushed commit without a parent, where `main~1` does not resolve and the test fails with git's own message. I keep the outputs as git prints them, with their trailing newlines, as the existing subject check does, so no line splitting is needed.

After the push, the tips of the clone and the remote should agree again, which shows that the remote holds the very commit made locally. No further waiting is needed for this, because `eventually` has already seen the new content in the remote, and a plain push moves the remote's branch to a commit that the clone already has. This assumes that the clone's local branch is also called `main`, which is probably so because a clone takes over the remote's default branch. The existing subject check stays as it is, so a wrong suggested message still shows up by itself.

@@ -152,6 +152,20 @@
         return lines;
     }
 
+    // A repository's main branch, to tell what a commit or a push did to it; as git prints it.
+    struct Branch {
+        std::string tip;       // the newest commit's id
+        std::string subjects;  // those of all its commits, newest first, one a line
+    };
+    Branch mainOf(const fs::path& repository) const {
+        return {sandbox.git(repository, {"rev-parse", "main"}),
+                sandbox.git(repository, {"log", "--format=%s", "main"})};
+    }
+    // The paths that the newest commit on the remote's main branch changed, one a line.
+    std::string pathsPushedLast() const {
+        return sandbox.git(remote, {"diff", "--name-only", "main~1", "main"});
+    }
+
     std::string remoteFile(const std::string& name) const {
         vexo::testing::ProgramResult shown = sandbox.tryGit(remote, {"show", "main:" + name});
         return shown.status == 0 ? shown.output : "";
@@ -224,9 +238,23 @@
     ASSERT_TRUE(page->tap("Commit and Push\u2026"));
     page = pageShowing("prompts.library", "Commit and push prompts");
     ASSERT_TRUE(page) << log();
+
+    // Opening the sheet has committed and pushed nothing yet.
+    const Branch before = mainOf(remote);
+    EXPECT_EQ(before.subjects, "first\n");
+    EXPECT_EQ(mainOf(cloned).tip, before.tip);
+    EXPECT_EQ(remoteFile("weekly-review.md"), review);
+
     ASSERT_TRUE(page->tap("Commit and Push"));
     ASSERT_TRUE(eventually([&] { return remoteFile("weekly-review.md") == review + added; })) << log();
     EXPECT_EQ(sandbox.git(remote, {"log", "-1", "--format=%s", "main"}), "Update weekly-review\n");
+
+    // The push brought the clone's one new commit, on top of the cloned history, and that commit
+    // holds the edited prompt alone.
+    const Branch after = mainOf(remote);
+    EXPECT_EQ(after.subjects, "Update weekly-review\nfirst\n");
+    EXPECT_EQ(mainOf(cloned).tip, after.tip);
+    EXPECT_EQ(pathsPushedLast(), "weekly-review.md\n");
 }
 
 }  // namespace
